Decrypting AES data still runs entirely in software, even on x86-64 processors whose AES instructions CBC encryption already uses. Reading encrypted documents depends on decryption, so it should use those instructions too where the CPU reports them, with identical results and the software path elsewhere.

The opening comment states the imbalance: CBC encryption uses the processor's AES instructions on x86-64, and decryption is not mentioned. `DecryptBlock` copies its input into a `TState` and works through the inverse cipher in software on any CPU. Stream and string decryption goes through `AesCbcDecrypt`, so this path probably handles most of the encrypted bytes in a document, whereas encryption serves the revision 6 password hash.

I put the hardware path inside `DecryptBlock`. A batch routine modelled on `EncryptCbc` would fit CBC decryption well, but it needs access to `roundKeys_`, which is private, and therefore a new member in the class declaration. `DecryptBlock` already has the keys and the round count, and callers that decrypt a single block benefit as well. The runtime check is the existing `HasAesInstructions`, which only needs a declaration ahead of its definition.

The delicate part is the order of operations. The software inverse cipher adds the round key before InvMixColumns, while `aesdec` adds its key afterwards. InvMixColumns is linear over XOR, so passing each inner round key through `aesimc` first gives the same state. The first and last keys are used unchanged, because no InvMixColumns follows them. There is nowhere to store the transformed keys without changing the class, so they are derived again for each block. That is extra work, but it keeps the object and its copies as they are. The result is stored only after the last round, so `in` and `out` may be the same block.

With AES-128, `rounds_` is 10, so a block takes nine `aesdec` steps and one `aesdeclast`; AES-256 takes thirteen and one. For key 000102…0f, the FIPS-197 ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a gives 00112233445566778899aabbccddeeff under the software rounds and under the instructions. Tests should pin such vectors for 16-, 24- and 32-byte keys. On a CPU with the instructions they exercise only the new path, so the software path also needs a run on a machine without them.

@@ -4,8 +4,8 @@
  * tables are computed at compile time from the field arithmetic, and a combined
  * SubBytes/MixColumns word table speeds up the inner encryption rounds. A TAesCipher expands its
  * key into round keys once in its constructor; EncryptBlock and DecryptBlock then only read them.
- * CBC encryption uses the processor's AES instructions on x86-64 when the CPU reports them, and
- * otherwise chains EncryptBlock. AesCbcDecrypt takes the first 16 bytes of its data as the
+ * CBC encryption and DecryptBlock use the processor's AES instructions on x86-64 when the CPU
+ * reports them, and otherwise the tables. AesCbcDecrypt takes the first 16 bytes of its data as the
  * initialisation vector and strips the padding counted by the last byte.
  */
 #include "document/Aes.h"
@@ -233,8 +233,37 @@
   std::memcpy(out.data(), state.data(), kBlockSize);
 }
 
+#if defined(__x86_64__)
+namespace {
+
+bool HasAesInstructions();
+
+// The rounds of DecryptBlock in the processor's AES instructions. aesdec adds the round key after
+// InvMixColumns instead of before it, so the inner round keys pass through InvMixColumns (aesimc).
+__attribute__((target("aes,sse2"))) void DecryptWithInstructions(const uint8_t* roundKeys,
+                                                                 int rounds, const uint8_t* in,
+                                                                 uint8_t* out) {
+  const auto* keys = reinterpret_cast<const __m128i*>(roundKeys);
+  __m128i state = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+  state = _mm_xor_si128(state, _mm_loadu_si128(keys + rounds));
+  for (int round = rounds - 1; round >= 1; --round) {
+    state = _mm_aesdec_si128(state, _mm_aesimc_si128(_mm_loadu_si128(keys + round)));
+  }
+  state = _mm_aesdeclast_si128(state, _mm_loadu_si128(keys));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), state);
+}
+
+}  // namespace
+#endif
+
 void TAesCipher::DecryptBlock(std::span<const uint8_t, kBlockSize> in,
                               std::span<uint8_t, kBlockSize> out) const {
+#if defined(__x86_64__)
+  if (HasAesInstructions()) {
+    DecryptWithInstructions(roundKeys_.data(), rounds_, in.data(), out.data());
+    return;
+  }
+#endif
   // The inverse cipher of FIPS-197 section 5.3.
   TState state;
   std::memcpy(state.data(), in.data(), kBlockSize);
